The library source fuzz target promises that reading never touches anything outside its buffers, but it barely tests that. It reads one library into an 8192-byte buffer, so a source that just fits or just fails to fit its buffer is tried only when the text happens to be that long. For scanned headers it checks the function name but ignores the class name and the header position. Please read all three secondary texts, both as libraries and as function files, into buffers about their own size. Stray writes next to those buffers and header results outside the text should stop the run.

The comment at the top of this harness states the contract: reading, registering and compiling must end with a status and never read or write outside their buffers. The two places that check results directly cover only a small part of it. The header loop checks that `name` lies inside the main text. The single direct `ReadSource` call fetches library "a" into `buffer`, which is 8192 bytes, and then checks that `read` is between 0 and that size.

The direct read is weak because of the buffer's size. The reader has two jobs that can go wrong at the end of a buffer: with an include depth of 0 or more it adds a final line break, and it expands include directives in place. Both matter when the text nearly fills the buffer. With 8192 bytes available, a short text leaves thousands of bytes free, and an off-by-one in either step lands in unused but valid memory. The fuzzer reaches the edge only by growing "a", or its expansion, to about 8192 bytes.

Take a text "a" of 5 bytes without includes. Today it is read with 8187 bytes to spare, so a final break written without a capacity check at offset 5 is harmless and nothing notices. I want the same text read with capacities of 5, 6 and 7. At depth 4 the text and its break need 6 bytes, so capacity 5 should answer status 3, as `ReadSource` documents for a buffer that is too small. If the reader wrote the break anyway, it would overwrite the first guard byte, and the harness would abort.

For that I put the tight buffer between two runs of 32 guard bytes and check both runs after each call. The run in front matters too, because expanding an include probably shifts text around inside the buffer, and a wrong move can go below its start as well as past its end. An alternative is a heap block of exactly the capacity, leaving detection to a sanitizer. That would also see stray reads, but it does nothing in a build without one. The guard bytes turn a nearby stray write into an abort in any build, which matches how this harness already reports failures.

Capacities follow the text's own length plus 0, 1 or 2 bytes. I prefer this to deriving a capacity from the input, because the interesting edge is then tried on every run and the fuzzer does not have to find it. An empty text gives capacity 0 with a buffer pointer that is not null. That is the case I want, since a null buffer asks `ReadSource` something else, namely whether the source exists. The guard bytes keep the vector from being empty, so the pointer stays valid there.

Each text is read at depth -1, which leaves include directives alone, and at depth 4, which expands them. Each is also read both as a library and as a function file, the latter with `kFunctionFileSuffixes`. The direct call today passes `true` for `isLibrary`, so the function-file side of the reader is not called directly at this point. The depth of 4 now serves two callers, so it becomes a named constant.

I have to be careful about what to demand of a tight read. Many of these calls are supposed to fail: the text may not fit, an include may name a source that the hooks do not serve, or the nesting may be too deep. So I do not insist on any particular status. The guard bytes must survive whatever the status is, while the length is judged only when the status is `kOk`, because nothing documents its value after a failure. The existing 8192-byte read keeps its unconditional check on `read`, so nothing there becomes looser.

The header loop has a similar gap. `ScanFunctionHeader` documents that the class, like the name, points into the text, that it is null when the header is unqualified, and that the position is the header's keyword. The loop receives `className`, `classLength` and `position` but judges none of them. With a main text of 20 bytes, a class reported at offset 18 with length 3 ends at 21 and passes unnoticed today; it will abort. A position of 20 in the same text will abort as well, since a keyword has to start inside the text.

The name and the class need the same range test, so I move it into a small helper that also refuses a negative length. The null case stays with the caller and applies only to the class. A name that fails the present test still fails the new one.

The cost is 36 extra reads per input: three texts, three capacities, two depths and two kinds. The buffers stay close to the size of the texts, so I expect this to be small beside clearing the 2 MiB block on each run, though I have not measured it. What the target should pin down is that both guard runs are intact after each tight read, that a successful read reports a length within its capacity, and that an accepted header has its position, name and class inside the main text.

@@ -3,6 +3,9 @@
 // 0xFF bytes into a main text and the texts of libraries "a", "b" and "c"
 // (also served as function files). Reading, registering and compiling them
 // must end with a status and never read or write outside their buffers.
+// The texts of the libraries are also read into buffers of about their own
+// size, between guard bytes that must stay as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,11 @@
 using namespace oxe;
 
 std::vector<std::string> sources;  // main, a, b, c
+
+constexpr int kIncludeDepth = 4;
+constexpr int kMostSpareBytes = 2;  // a tight buffer is at most this much longer than its text
+constexpr int kGuardBytes = 32;     // on each side of a tight buffer
+constexpr char kGuardByte = '\x5A';
 
 int ServeSource(InterpContext*, const char* name, const char*, const char*, char* buffer,
                 int bufferSize, int* length, int* firstLine, int* sandboxed, intptr_t) {
@@ -42,6 +50,27 @@
 };
 
 std::vector<uint64_t> block(256 * 1024);  // 2 MiB
+
+bool LiesInText(const std::string& text, const char* begin, int count) {
+  return begin >= text.data() && count >= 0 && begin + count <= text.data() + text.size();
+}
+
+// Reads source `name` into a buffer of `capacity` bytes between guard bytes.
+// Any status will do, but the guard bytes must survive it.
+void ReadIntoTightBuffer(InterpContext* ctx, const char* name, bool isLibrary, int includeDepth,
+                         int capacity) {
+  std::vector<char> room(capacity + 2 * kGuardBytes, kGuardByte);
+  int read = 0, firstLine = 0, sandboxed = 0;
+  const int status = ReadSource(ctx, name, 1, isLibrary ? "oxl\0" : kFunctionFileSuffixes,
+                                isLibrary, nullptr, includeDepth, true,
+                                room.data() + kGuardBytes, capacity, &read, &firstLine,
+                                &sandboxed);
+  const auto untouched = [](char byte) { return byte == kGuardByte; };
+  if (!std::all_of(room.begin(), room.begin() + kGuardBytes, untouched) ||
+      !std::all_of(room.end() - kGuardBytes, room.end(), untouched))
+    std::abort();
+  if (status == kOk && (read < 0 || read > capacity)) std::abort();
+}
 
 }  // namespace
 
@@ -73,14 +102,29 @@
                                           &nameLength, &className, &classLength, &isPrivate,
                                           &hidden, false, true);
     if (status != kOk) break;
-    if (name < main.data() || name + nameLength > main.data() + length) std::abort();
+    if (position < 0 || position >= length) std::abort();
+    if (!LiesInText(main, name, nameLength)) std::abort();
+    // An unqualified header has no class.
+    if (className != nullptr && !LiesInText(main, className, classLength)) std::abort();
   }
 
   char buffer[8192];
   int read = 0, firstLine = 0, sandboxed = 0;
-  ReadSource(ctx, "a", 1, "oxl\0", true, nullptr, 4, true, buffer, sizeof buffer, &read,
-             &firstLine, &sandboxed);
+  ReadSource(ctx, "a", 1, "oxl\0", true, nullptr, kIncludeDepth, true, buffer, sizeof buffer,
+             &read, &firstLine, &sandboxed);
   if (read < 0 || read > static_cast<int>(sizeof buffer)) std::abort();
+
+  // Where a text just fits or just does not: with its include directives left
+  // alone (-1) and expanded, as a library and as a function file.
+  for (const char* name : {"a", "b", "c"}) {
+    const int textLength = static_cast<int>(sources[1 + (name[0] - 'a')].size());
+    for (int spare = 0; spare <= kMostSpareBytes; ++spare) {
+      for (const int depth : {-1, kIncludeDepth}) {
+        ReadIntoTightBuffer(ctx, name, true, depth, textLength + spare);
+        ReadIntoTightBuffer(ctx, name, false, depth, textLength + spare);
+      }
+    }
+  }
 
   int library = -1;
   if (FindOrAddLibrary(ctx, "fuzzed", -1, true, &library) == kOk)
